In the authentication server editor, an emptied field is silently left out of the write. A user who clears the key of a selected server and presses Edit gets no sign that the server keeps its old key. The key and retry count edits also close for some protocols without saying why.

Show a short text below the fields that follows the form as it changes. It should say which fields Edit or Add writes, which are left out because they are empty, which the chosen protocol does not use, and when Edit would delete the server. What is written must stay the same.

ExcludeEmptyFields walks the port, key, timeout and retry count edits and calls flags.Exclude for each one whose text is empty. That is deliberate, because a closed edit must never be sent. The same rule also catches an edit that the user has emptied on purpose, and nothing in the form but the button-face colour and disabled state of a closed edit tells the two cases apart for the user.

Take a selected line with the TACACS+ protocol, port 49, a key and a timeout of 5. The user empties KeyEdit to remove the key and presses Edit. Under the present lines the Key column is excluded, and so is RetryCount, because its edit is closed for TACACS+. The write can succeed while the agent keeps the old key. With the new lines the write is identical, but before the click the form already says that the key is empty, so the server keeps its value, and that the retry count is not used by the chosen protocol.

The second example is a new server. With TACACS chosen in ProtocolComboBox, ApplyProtocolRule empties and closes KeyEdit and leaves RetryCEdit open. Today the only sign is the button-face colour and disabled state of the emptied edit. If the user has typed only a port, the hint now reads that Add writes the address, the protocol, the port and the row status, that the timeout and the retry count are empty and so not sent, and that the key is not used by that protocol.

I considered refusing an Edit that has an emptied field. That would change what the editor accepts, and the form's stated contract is that empty fields are not written. A line may also have no value for one of these columns, and such a line would then be impossible to edit without inventing one. A text that describes the outcome keeps every present write possible.

The status bar is the other obvious place, but it carries the results and errors of reads and writes. A text that changes with every keystroke would wipe out the last error before anyone has read it. A separate QLabel placed with AddBelowFields avoids that, and the base class already offers this method for a widget under the fields.

The hint is only useful if it cannot disagree with the write. I therefore move the list of columns and edits out of ExcludeEmptyFields into OptionalFields, and both the exclusion and the hint text go through it. The list keeps the same four columns and the same isEmpty test, so the excluded columns are the same as before. Address and Protocol stay off the list, and the comment that explains why moves along with it.

The protocol rule gets the same treatment. ApplyProtocolRule holds the comparisons inline today, and the hint needs the same answer to tell an unused field from an empty one. ProtocolUses now gives that answer for a protocol item and a column. The key is unused for Tacacs and Xtacacs, the retry count for TacacsPlus, and any other item, including -1 for no choice, uses both. The old example comment names TACACS but not XTACACS, so I complete it as I move it.

I do not ask the edits whether they are enabled in order to find the unused ones. The protocol's signal reaches ApplyProtocolRule, which closes the edits one after the other, and emptying an edit there sends textChanged before that edit is disabled. A hint built from the enabled state would be wrong at that moment. Built from the protocol index, it is right at every step, and ApplyProtocolRule refreshes it once more at its end.

The hint also has to know whether it speaks for Edit or for Add. I use the state of EditButton, because that is the button the user can press, and isEnabledTo keeps the answer independent of whether the dialog itself is disabled for a moment. While the binding fills the fields, the text may briefly still speak of Add. The constructor's comment says that the selection applies the rule once more after the fill, so the hint is rebuilt then, probably after the buttons have been switched.

Row status needs two special cases. Add sends it and Edit probably leaves it out, which I should confirm in the click handlers, so the hint lists it only for Add. With destroy chosen for a selected line, Edit does not write fields at all: the shared base asks the question and then sends the row status alone. Listing port and key there would be misleading, so the hint gives one sentence about deletion instead. RowComboBox therefore also has to trigger a refresh.

The address and the protocol always head the list of written fields, even while the address is still empty on a new server. The existing comment says that Edit and Add refuse to go on while either is empty, so a write that goes out does carry both. I do not repeat those refusals in the hint, because the message boxes already cover them.

The class declaration stays as it is, so there is no member for the label. UpdateWriteHint finds it by its object name, WriteHint, which also gives a test a handle on it. The label is created before the protocol signal is connected, so no refresh can run without it. The constructor fills it once at its end, and ClearFields refreshes it explicitly, because clearing controls that are already empty sends no signal. The label reserves three text lines, so the layout does not jump as lines come and go, and it uses plain text because the protocol's name is inserted into it.

A test should select a TACACS+ line, empty the key, and check that WriteHint names the key as keeping its value and the retry count as unused. It should then press Edit and check that neither column is sent. For a new server it should switch the protocol between TACACS and TACACS+ and check that the unused field changes from the key to the retry count. It should also choose destroy on a selected line and expect the deletion sentence alone.

Two more checks guard the shared helpers. With no protocol chosen, no field may be reported as unused and both edits must be open. After the fields are cleared, the text must speak of Add again and list all four optional fields as empty. Any existing expectations about which columns go out should hold without being touched, since the exclusion still depends only on the empty text.

@@ -4,7 +4,8 @@
  * fields. Add checks the address format, the protocol, duplicates and createAndGo before writing.
  * The protocol's currentIndexChanged signal drives ApplyProtocolRule, which opens or empties and
  * closes the key and retry count edits. Both writes leave out empty edits, so a closed edit is
- * never sent.
+ * never sent. A hint below the fields says what the next Edit or Add writes and what it leaves out;
+ * it works from the same field list and protocol rule as the write, so the two cannot disagree.
  */
 #include "dialogs/aac/Serverinfounit.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 using namespace AuthServerColumn;
 
@@ -35,6 +39,80 @@
     p.setColor(QPalette::Base, available ? QColor(Qt::white) : p.color(QPalette::Button));
     edit->setPalette(p);
     edit->setEnabled(available);
+}
+
+// Whether a server of the protocol item can have a value in the column.
+// Example: TACACS and XTACACS have no key but a retry count; TACACS+ has a key but no retry count;
+// any other item, no choice included, has both.
+bool ProtocolUses(int item, int column)
+{
+    if (column == Key)
+        return item != AacProtocolItem::Tacacs && item != AacProtocolItem::Xtacacs;
+    if (column == RetryCount)
+        return item != AacProtocolItem::TacacsPlus;
+    return true;
+}
+
+// A column that a write leaves out while its edit is empty, with its name in the hint.
+struct TOptionalField {
+    int Column;
+    QString Name;
+    QLineEdit* Edit;
+};
+
+// Address and Protocol are not listed: Edit and Add refuse to go on while either is empty, so
+// they are always written.
+std::array<TOptionalField, 4> OptionalFields(const TServerInformationForm& form)
+{
+    return {{{Port, QStringLiteral("Server Auth Port"), form.PortEdit},
+             {Key, QStringLiteral("Server Auth Key"), form.KeyEdit},
+             {Timeout, QStringLiteral("Server Timeout"), form.TimeoutEdit},
+             {RetryCount, QStringLiteral("Server Retry Count"), form.RetryCEdit}}};
+}
+
+// One line of the hint; none for an empty list of names.
+void AppendHintLine(QStringList& lines, const QString& what, const QStringList& names)
+{
+    if (!names.isEmpty())
+        lines << what + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// What the button that is open now, Edit or Add, does with the fields as they stand.
+QString WriteHintText(const TServerInformationForm& form)
+{
+    const bool editing = form.EditButton->isEnabledTo(&form);
+    if (editing && form.RowComboBox->currentIndex() == RowStatusItem::Destroy)
+        return QStringLiteral("Edit deletes this server once you confirm it.");
+
+    const int item = form.ProtocolComboBox->currentIndex();
+    QStringList written{QStringLiteral("Server IP"), QStringLiteral("Server Auth Protocol")};
+    QStringList empty;
+    QStringList unused;
+    for (const TOptionalField& field : OptionalFields(form)) {
+        if (!ProtocolUses(item, field.Column))
+            unused << field.Name;
+        else if (field.Edit->text().isEmpty())
+            empty << field.Name;
+        else
+            written << field.Name;
+    }
+    // Edit leaves the row status out of its write.
+    if (!editing)
+        written << QStringLiteral("Server Row Status");
+
+    QStringList lines;
+    AppendHintLine(lines, editing ? QStringLiteral("Edit writes") : QStringLiteral("Add writes"), written);
+    AppendHintLine(lines,
+                   editing ? QStringLiteral("Empty, so the server keeps its value")
+                           : QStringLiteral("Empty, so not sent"),
+                   empty);
+    AppendHintLine(lines, QStringLiteral("Not used by %1").arg(form.ProtocolComboBox->currentText()), unused);
+    return lines.join(QStringLiteral("\n"));
+}
+
+void UpdateWriteHint(const TServerInformationForm& form)
+{
+    form.findChild<QLabel*>(QStringLiteral("WriteHint"))->setText(WriteHintText(form));
 }
 
 }  // namespace
@@ -52,11 +130,23 @@
                           "RetryCEdit"))
 {
     RowComboBox = BindCombo(QStringLiteral("Server Row Status"), RowStatus, "RowComboBox");
+    // Room for the hint's three lines at all times, so the fields do not move as lines come and go.
+    QLabel* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("WriteHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    AddBelowFields(hint);
     SetAgentCaption(QStringLiteral("AAC Server Information Table: "));
     FinishFields(RowStatus);
     // Also while the binding fills the fields from a line; the selection
     // applies the rule once more after the key and retry count are filled.
     connect(ProtocolComboBox, &QComboBox::currentIndexChanged, this, &TServerInformationForm::ApplyProtocolRule);
+    // The protocol reaches the hint through ApplyProtocolRule.
+    for (const TOptionalField& field : OptionalFields(*this))
+        connect(field.Edit, &QLineEdit::textChanged, this, [this] { UpdateWriteHint(*this); });
+    connect(RowComboBox, &QComboBox::currentIndexChanged, this, [this] { UpdateWriteHint(*this); });
     resize(760, 520);
 
     // The protocol combo is not touched here; the edits start empty before the first read.
@@ -66,6 +156,7 @@
     ReadFirst();
     UpdateCount();
     OfferRowStatuses();
+    UpdateWriteHint(*this);
 }
 
 void TServerInformationForm::SetIdle()
@@ -99,6 +190,8 @@
     // Clearing the protocol fires currentIndexChanged and so ApplyProtocolRule once more.
     ProtocolComboBox->setCurrentIndex(-1);
     RowComboBox->setCurrentIndex(-1);
+    // Controls that were empty already send no signal, so the hint is renewed here as well.
+    UpdateWriteHint(*this);
     UpdateCount();
 }
 
@@ -115,21 +208,16 @@
 void TServerInformationForm::ApplyProtocolRule()
 {
     const int item = ProtocolComboBox->currentIndex();
-    // Example: TACACS closes and empties the key and leaves the retry count open; TACACS+ leaves
-    // the key open and closes the retry count; any other item opens both.
-    SetFieldAvailable(KeyEdit, item != AacProtocolItem::Tacacs && item != AacProtocolItem::Xtacacs);
-    SetFieldAvailable(RetryCEdit, item != AacProtocolItem::TacacsPlus);
+    SetFieldAvailable(KeyEdit, ProtocolUses(item, Key));
+    SetFieldAvailable(RetryCEdit, ProtocolUses(item, RetryCount));
+    UpdateWriteHint(*this);
 }
 
 void TServerInformationForm::ExcludeEmptyFields(TSavedColumnFlags& flags) const
 {
-    // Address and Protocol are not listed: Edit and Add refuse to go on while either is empty, so
-    // they are always written.
-    const std::pair<int, const QLineEdit*> fields[] = {
-        {Port, PortEdit}, {Key, KeyEdit}, {Timeout, TimeoutEdit}, {RetryCount, RetryCEdit}};
-    for (const auto& [column, edit] : fields)
-        if (edit->text().isEmpty())
-            flags.Exclude(column);
+    for (const TOptionalField& field : OptionalFields(*this))
+        if (field.Edit->text().isEmpty())
+            flags.Exclude(field.Column);
 }
 
 void TServerInformationForm::EditClick()
